A surface's clip edge and event arrays grow to fit the most detailed clip paths it has held, and dropping those layers lowers only the counts. One very detailed clip path therefore keeps its memory tied up after the layer is popped, normally until the surface's records are freed. Dropping layers should give back storage that has become far larger than the remaining records need. The same should happen when adding a layer's records fails for lack of memory. Modest arrays should keep their room, so that ordinary push and pop cycles do not reallocate. Drawing results and return values must not change.

clipLayersUnprepareFrom takes the records of the dropped layers off the end of two shared arrays, clipEdges and clipEvents. It does so by subtracting each layer's edgeCount and eventCount from the arrays' counts, and then it lowers preparedLayerCount. Nothing in it touches the capacity of either array. The arrays start at kClipArrayCapacity, which is 1, and grow when a layer's records are appended, so their capacity follows the largest total they have ever held.

That is awkward because the arrays belong to the surface, which may live as long as the application. A clip path with many thousands of segments may be pushed once, for a splash screen or a map outline, and then popped. After that the surface may clip with nothing but small shapes, yet both arrays keep the large blocks. The function that drops the layers is the natural place to fix this, because it is where the counts fall.

The simplest remedy is to shrink both arrays to their count on each drop, but that is too eager. An application that pushes a small clip, draws and pops it in each frame would then reallocate in each frame for a trivial saving. I want two conditions before any storage moves. The array must be mostly unused, meaning that its count is at most a quarter of its capacity. It must also be larger than a floor of 1024 records, below which the spare room is not worth a reallocation.

The target size matters as well. If I shrank to exactly the count, the next small layer would force a growth straight away. I shrink to twice the count instead, or to the floor when that is larger. An array trimmed to twice its count is half full, which is well above the quarter that triggers trimming, so a second call with the same count does nothing. An array trimmed to the floor is also left alone, because arrayShrinkTo returns at once when the requested size is not below the capacity. Doubling cannot overflow, since the count is at most a quarter of a u32 capacity by then.

As an example, take clipEdges with capacity 20000 and a pop that leaves 300 edges. Under the present lines the count becomes 300 and the capacity stays 20000. Under the new lines 300 is below the limit of 5000, the target is the larger of 600 and 1024, and the capacity becomes 1024. If 3000 edges remain instead, the target is 6000. If 6000 remain, the count is above 5000 and the capacity stays 20000, because the array is still reasonably used.

The trim belongs after the loop, not inside it. The loop may drop several layers, and trimming per layer could move the same block repeatedly on the way down to the final count. Doing it once at the end also means that the decision rests on the records that really remain. The two arrays are judged separately, because horizontal sides produce an event but no edge, and so the counts can differ.

rasterizerAddClipLayer has a related case. Its last step appends to both arrays, and rasterizerAppendLayerRecords returns 0 when memory runs out, with the layer adding nothing. One array may already have been enlarged before the other fails, which would leave a big unused block exactly when memory is short. I therefore trim on that path too before returning 0. The caller probably unprepares the layer after such a failure, which would trim anyway, but a second trim is harmless and this function should not depend on it. A failed rasterizerLoadForSurface needs no such step, because it is not given the clip arrays.

Shrinking may move a block, so I have to be sure that nothing holds a pointer into it. Clip events refer to edges by 1-based index, precisely because the edge array moves when it grows, and a fill receives pointers to the array objects and not to their items. Shrinking can also fail. In that case arrayShrinkTo keeps the old block and sets no failure flag, so a failed trim costs memory only and never turns a pop into an error.

There is one cost that I accept. A large clip path that is edited for each frame is unprepared and converted again, so its storage may shrink and then grow back each time. This needs a capacity above 1024 and a drop to a quarter or less, so hundreds of records have to be converted again whenever it happens. That conversion should outweigh two reallocations per array, although I have not measured it.

A test should fill a lower layer and a much larger upper one, drop the upper one, and check that the capacity falls while the lower layer's records are unchanged. It should also check that an array at or below 1024 keeps its capacity, that one more than a quarter full is left alone, and that a second drop with nothing to remove makes no allocation call. With memFailAfter, a failed shrink should leave the count, the capacity and allocFailed as they were. A failed append should still return 0, with both counts unchanged.

@@ -1,5 +1,6 @@
 // The clip-path stack of a drawing surface: push, pop and the storage of the
-// layers' scan-converter records.
+// layers' scan-converter records, which is given back when the layers left
+// need only a small part of it.
 #include "backend/clip_layers.h"
 
 #include <climits>
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr u32 kClipArrayCapacity = 1;
+
+// Room a record array always keeps once it has grown to it: below this the memory saved is not
+// worth a reallocation.
+constexpr u32 kClipRetainedCapacity = 1024;
+// An array is trimmed when at most one part in this many of its capacity is in use.
+constexpr u32 kClipTrimRatio = 4;
+
+static_assert(kClipTrimRatio > 2, "an array trimmed to twice its count must not be due for trimming again");
+
+// Gives back the storage of a record array that is mostly unused. The trimmed array keeps room for
+// twice its count, so the next small layer does not have to grow it at once. A failed shrink keeps
+// the array as it was.
+template <typename T>
+void clipArrayTrim(GrowableArray<T>* array) {
+  if (array->count > array->capacity / kClipTrimRatio) return;
+  // The count is at most a quarter of the capacity here, so doubling it cannot overflow.
+  arrayShrinkTo(array, maxOf(array->count * 2, kClipRetainedCapacity));
+}
+
+// Trims both record arrays, each by its own count. The blocks may move: clip events refer to their
+// edges by index, so no record needs mending.
+void clipRecordsTrim(ClipLayerStack* stack) {
+  clipArrayTrim(&stack->clipEdges);
+  clipArrayTrim(&stack->clipEvents);
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
   arrayFree(&stack->clipEdges);
 }
 
+// Drops the records of the layers from `from` on. The loop lowers only the counts; the storage is
+// trimmed once, when the number of records left is known.
 void clipLayersUnprepareFrom(ClipLayerStack* stack, u32 from) {
   for (u32 i = from; i < stack->clipLayerCount; ++i) {
     ClipPathLayer* layer = &stack->clipLayers[i];
@@ -52,6 +80,8 @@
   }
   // This only lowers the prepared count, so a from beyond it leaves the count unchanged.
   if (stack->preparedLayerCount > from) stack->preparedLayerCount = from;
+  // A detailed clip path must not hold its memory for the rest of the surface's life.
+  clipRecordsTrim(stack);
 }
 
 static_assert(kClipLayerMax + 1 <= kRasterMaxLayers, "every clip layer and the drawn polygon need a winding slot");
@@ -67,8 +97,14 @@
   if (counts->count == 0 || points->count == 0) return 1;
   if (!rasterizerLoadForSurface(r, surface, points, counts, clipMatrix, clipBox)) return 0;
   if (r->points.count == 0 || r->contourCounts.count == 0) return 1;
-  return rasterizerAppendLayerRecords(r, layerIndex, &stack->clipEdges, &stack->clipEvents, &layer->edgeCount,
-                                      &layer->eventCount);
+  if (rasterizerAppendLayerRecords(r, layerIndex, &stack->clipEdges, &stack->clipEvents, &layer->edgeCount,
+                                   &layer->eventCount)) {
+    return 1;
+  }
+  // One array may have grown before the other failed to: that room holds nothing, and memory is
+  // short.
+  clipRecordsTrim(stack);
+  return 0;
 }
 
 void rasterizerLayersSetUp(Rasterizer* r, const ClipLayerStack* stack, i32 clipping, i32 fillRule) {
